The account lookup tests do not try enough odd input, so a regression in how the directory search reads its text could go unnoticed. Please cover broken and unusual escapes, an escape that decodes to a NUL byte, search terms that are cut short or malformed, names made of filter characters, an account without a person class, and an answer of exactly one page and of one entry more. Also check that the search itself reports failure and leaves its result empty when there is no directory or it has stopped. Existing checks must all stay.

The directory search takes text that a user typed, reads it as an escaped filter value, and escapes it again before it goes to the server. That makes odd input its normal business. What matters here is which inputs the tests feed it, because a mistake in this reading shows up as a wrong list of people and not as an error.

The rows at the end of the `ParseSearchValue` table cover a raw '*' after an incomplete escape, an escaped '*' before a raw one, a backslash directly before a raw '*', and the empty text. I want neighbours of these rows where an implementation could plausibly slip: a lone backslash, an escape with one good and one bad digit, upper-case hex digits, two escapes that form one UTF-8 character, and an escape whose decoded result looks like another escape.

That last input deserves an example. The text `\5c2a` contains one escape, `\5c`, followed by the ordinary characters `2a`. Decoded once, it gives the three characters `\2a`. A reader that ran over its own output again would give `*`. The expected value is `\2a` with `prefix` false, so the row fails as soon as somebody decodes twice.

The NUL byte needs a small change to the table itself. Its `value` member is a `const char*`, and the text `a\00b` has to decode to three bytes: `a`, NUL and `b`. Written into the present member, the expectation ends at the NUL and compares as just `a`, so a correct parser would fail the row. With `std::string` and an explicit length of 3 the full value is compared. The existing rows initialise a `std::string` just as well, so they keep their meaning.

Reading and escaping are two halves of one contract, so I also want them checked against each other. Any value put through `EscapeFilterValue` and then through `ParseSearchValue` must come back unchanged and must not ask for a prefix search, because every raw '*' has become `\2a`. A short list is enough: the empty value, stars, a backslash, something that looks like an escape, parentheses, a UTF-8 character and a trailing NUL.

The empty text is another edge for `BuildFilter`. `Directory.h` says that values are compared only for a text that is not empty, so the prefix flag must make no difference there. I compare the two filters with each other and check that no `uid=` occurs, and I do not spell out the complete string. The exact parenthesising of that filter is not documented, and a test should not invent a rule for it.

For `SearchText` the interesting input is a term that almost has the desktop's form. The rows I see take the text out of a simple `(sAMAccountName=o'neil)` and leave `plain text` whole. I add a missing closing bracket, a missing `givenName` part, and a last copy that differs or is longer than the others. All of these must be taken whole. In the opposite direction, `(sAMAccountName=a)(b)` has the simple form, and its text is `a)(b`, since the text is found by length and may hold parentheses.

The same kind of input should also go through the service. In the table of the slapd test, `al\2a` and `ali\2a` already find nobody, and `\61lice` finds alice. I add `alice\`, `\6lice`, which is no valid escape, `**`, and two malformed terms, all of which find nobody. `\61*` is the positive counterpart: it decodes to the prefix `a` and finds just alice. It proves that decoding and prefix search work together.

Rows that expect nobody have a limit, though: they cannot tell correct escaping from escaping that matches nothing at all. For that there has to be an entry whose name really contains the special characters. I therefore want a person with the surname `*St(a)r\`, who is found by the raw text, by the fully escaped text and by a prefix, but not by `*` alone or by `\2aSt`, which lacks the rest of the name.

I give that person a directory of its own and do not extend the existing tree. Another person there would change what an empty search lists and would force me to touch expectations that have nothing to do with this. The cost is one more slapd start, which I accept. The same tree can hold an account with the classes `account` and `posixAccount`, which has no surname, given name, display name or description. It must be found by its uid and carry the Id `S-1-22-1-5005` and empty texts.

Page size is the remaining boundary. `Directory.h` promises pages of `kPageSize`, which is 100, and that all of them are read. One surname shared by exactly 100 people and another shared by 101 test both sides of that limit. If only the first page were read, the search for `Over` would give 100 names and not 101. I derive the counts from `kPageSize`, so the boundary moves along with the constant.

These searches call `Directory::Search` directly. The service sits above it and falls back to the local users when the search fails, so a failure there would appear as a confusing list of names. Called directly, the boolean result says at once whether the directory answered. The names still have to be sorted before they are compared, since the server promises no order.

The direct call is useful for the failures as well. Without a directory, and again after `slapd.Stop()`, the service must list the local users even for a term like `(sAMAccountName=`. The search itself must return false and leave the array it was given empty. A half-filled array returned along with false would be easy to overlook through the service alone. I leave the silent directory as it is, because another search there would wait for another deadline.

`DomainOfBase` gets three small checks: an empty base and a base without any `dc` part both give an empty domain, and a single `dc=kv` gives `KV` without a dot. None of this changes the program, and every expectation rests on the documented behaviour or on checks that are already here. If one of them does fail, I would look at the search code first and not soften the expectation.

@@ -2,7 +2,9 @@
 // computer's users in `getent passwd` order, and the directory search
 // against slapd on loopback (the search text read as an escaped value and
 // escaped again, a trailing '*' a prefix search, a stopped or silent
-// directory giving the local list).
+// directory giving the local list), with the values at its edges: broken
+// escapes and terms, names made of filter characters, an account without a
+// person class, and answers of one full page and of one entry more.
 #include <gtest/gtest.h>
 #include <ldap.h>
 
@@ -168,9 +170,13 @@
         EXPECT_EQ(Narrow(entry->Domain), "");
     }
     // Without a directory, a search term (the lower-case name included) gives
-    // the local users.
-    for (const wchar_t* term : {L"", L"os_builtin"})
+    // the local users; so does a term cut short or ending in a broken escape.
+    for (const wchar_t* term : {L"", L"os_builtin", L"(sAMAccountName=", L"a\\2"})
         EXPECT_LOCAL_USERS(NamesOf(service->GetUserAccounts(Call(), Reply(), L"", term, 0)));
+    // The search itself says that it has no answer and leaves the result empty.
+    Ref<ObjArray<Ref<Kestrevane::UserAccount>>> found = new ObjArray<Ref<Kestrevane::UserAccount>>();
+    EXPECT_FALSE(Directory::Search(L"a\\2", *found));
+    EXPECT_EQ(found->GetCount(), 0u);
 }
 
 TEST_F(AccountsTest, TheDirectoryIsSearchedWithTheTextEscapedAndFallsBackWhenItCannotAnswer) {
@@ -217,6 +223,15 @@
         {Desktop("\\61lice"), {"alice"}},
         {Desktop("al\\2a"), {}},
         {Desktop("ali\\2a"), {}},
+        // A broken escape stays the characters it is written with, and a
+        // whole one is decoded before the prefix is compared.
+        {Desktop("alice\\"), {}},
+        {Desktop("\\6lice"), {}},
+        {Desktop("\\61*"), {"alice"}},
+        {Desktop("**"), {}},
+        // Terms that miss the desktop's form are one text as a whole.
+        {L"(sAMAccountName=alice", {}},
+        {L"(|(sAMAccountName=alice)(sn=alice))", {}},
     };
     // An empty expectation also shows that the directory did answer: the fallback would give the
     // local users, which include root. So a search without matches is a result and not a failure.
@@ -246,6 +261,11 @@
     // The fallback ignores the search term: although "alice" was asked for, the whole local list
     // is expected.
     EXPECT_LOCAL_USERS(NamesOf(service->GetUserAccounts(Call(), Reply(), L"", Desktop("alice").c_str(), 0)));
+    EXPECT_LOCAL_USERS(NamesOf(service->GetUserAccounts(Call(), Reply(), L"", L"(sAMAccountName=", 0)));
+    // The search itself fails and leaves the result empty.
+    Ref<ObjArray<Ref<Kestrevane::UserAccount>>> found = new ObjArray<Ref<Kestrevane::UserAccount>>();
+    EXPECT_FALSE(Directory::Search(Desktop("alice").c_str(), *found));
+    EXPECT_EQ(found->GetCount(), 0u);
 
     // Listening but silent: the local list within the deadline.
     int silent = socket(AF_INET, SOCK_STREAM, 0);
@@ -270,10 +290,86 @@
     close(silent);
 }
 
+TEST_F(AccountsTest, OddNamesAndFullPagesOfTheDirectoryAreFound) {
+    // The batch account has no person class and so neither surname nor given name. Dave's surname
+    // is made of the characters that have a meaning in a filter.
+    std::string ldif =
+        "dn: dc=kv,dc=test\nobjectClass: dcObject\nobjectClass: organization\no: kv\ndc: kv\n\n"
+        "dn: ou=people,dc=kv,dc=test\nobjectClass: organizationalUnit\nou: people\n\n"
+        "dn: uid=batch,ou=people,dc=kv,dc=test\nobjectClass: account\nobjectClass: posixAccount\nuid: batch\n"
+        "cn: Batch\nuidNumber: 5005\ngidNumber: 100\nhomeDirectory: /home/batch\n\n" +
+        Person("dave", "Dave", "*St(a)r\\", 5004, "");
+    // The surname Full fills one page exactly; Over needs a second page for its last entry.
+    std::vector<std::string> full, over;
+    for (int i = 0; i <= Directory::kPageSize; ++i) {
+        std::string number = std::to_string(1000 + i);
+        if (i < Directory::kPageSize) {
+            full.push_back("full" + number);
+            ldif += Person(full.back(), "Some", "Full", 6000 + i, "");
+        }
+        over.push_back("over" + number);
+        ldif += Person(over.back(), "Some", "Over", 7000 + i, "");
+    }
+    Slapd slapd(root / "slapd", "dc=kv,dc=test", ldif);
+    ASSERT_TRUE(slapd.Start()) << ReadFile(root / "slapd/slapd.out") << ReadFile(root / "slapd/slapadd.err");
+    UseDirectory(slapd.Uri(), "dc=kv,dc=test");
+    // Asked directly, so that a failed search shows as one and not as the local list.
+    auto find = [](const std::string& text) {
+        Ref<ObjArray<Ref<Kestrevane::UserAccount>>> found = new ObjArray<Ref<Kestrevane::UserAccount>>();
+        EXPECT_TRUE(Directory::Search(Desktop(text).c_str(), *found));
+        return found;
+    };
+    struct Row {
+        std::string text;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"*St(a)r\\", {"dave"}},
+        {"\\2aSt\\28a\\29r\\5c", {"dave"}},
+        {"*St*", {"dave"}},
+        {"**", {"dave"}},
+        {"*", {}},
+        {"\\2aSt", {}},
+        {"*St(b)*", {}},
+        {"bat*", {"batch"}},
+        {"Full", full},
+        {"Over", over},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<std::string> names = NamesOf(find(row.text));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, row.expected);
+    }
+    auto batch = find("batch");
+    ASSERT_EQ(batch->GetCount(), 1u);
+    EXPECT_EQ(Narrow((*batch)[0]->Id), "S-1-22-1-5005");
+    EXPECT_EQ(Narrow((*batch)[0]->FullName), "");
+    EXPECT_EQ(Narrow((*batch)[0]->Comment), "");
+}
+
+TEST(DirectoryFilter, EscapedValuesAreReadBackAndEmptyTextsNameNothing) {
+    const std::string values[] = {"", "*", "a*", "\\", "\\2a", "(a)", "\xc3\xa9", std::string("a\0", 2)};
+    for (const std::string& value : values) {
+        std::string escaped = Directory::EscapeFilterValue(value);
+        SCOPED_TRACE(escaped);
+        // No raw '*' is left at the end, so the escaped text never asks for a prefix search.
+        Directory::SearchValue parsed = Directory::ParseSearchValue(escaped);
+        EXPECT_EQ(parsed.value, value);
+        EXPECT_FALSE(parsed.prefix);
+    }
+    // An empty text asks for all persons, with or without the prefix flag.
+    EXPECT_EQ(Directory::BuildFilter("", true), Directory::BuildFilter(""));
+    EXPECT_EQ(Directory::BuildFilter("").find("uid="), std::string::npos);
+    // A base without a dc part has no domain, and a single part has no dot.
+    EXPECT_EQ(Narrow(Directory::DomainOfBase("")), "");
+    EXPECT_EQ(Narrow(Directory::DomainOfBase("ou=people,o=kv")), "");
+    EXPECT_EQ(Narrow(Directory::DomainOfBase("dc=kv")), "KV");
+}
+
 TEST(DirectoryFilter, TheSearchTextIsReadAsAnEscapedValue) {
     struct {
         const char* text;
-        const char* value;
+        std::string value;  // may hold a NUL byte
         bool prefix;
     } rows[] = {
         {"alice", "alice", false},
@@ -291,6 +387,20 @@
         {"\\2a*", "*", true},
         {"a\\*", "a\\", true},
         {"", "", false},
+        // Escapes cut short or with one wrong digit.
+        {"\\", "\\", false},
+        {"\\*", "\\", true},
+        {"\\2g", "\\2g", false},
+        {"\\g2", "\\g2", false},
+        {"\\\\2a", "\\*", false},
+        // Decoded once: what an escape gives does not begin another.
+        {"\\5c2a", "\\2a", false},
+        {"\\5c*", "\\", true},
+        // Any byte, in either case of the digits.
+        {"ali\\2A", "ali*", false},
+        {"\\c3\\A9*", "\xc3\xa9", true},
+        {"a\\00b", std::string("a\0b", 3), false},
+        {"***", "**", true},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -324,6 +434,17 @@
          ")(sn=)(sn=)(sn="},
         {L"(sAMAccountName=o'neil)", "o'neil"},
         {L"plain text", "plain text"},
+        // The desktop's forms around an empty text and one with parentheses.
+        {L"(sAMAccountName=)", ""},
+        {L"(|(sAMAccountName=)(sn=)(givenName=))", ""},
+        {L"(sAMAccountName=a)(b)", "a)(b"},
+        // Terms that only resemble them are taken whole.
+        {L"(", "("},
+        {L"(sAMAccountName=x", "(sAMAccountName=x"},
+        {L"(|(sAMAccountName=x)(sn=x))", "(|(sAMAccountName=x)(sn=x))"},
+        {L"(|(sAMAccountName=x)(sn=x)(givenName=x)", "(|(sAMAccountName=x)(sn=x)(givenName=x)"},
+        {L"(|(sAMAccountName=x)(sn=x)(givenName=y))", "(|(sAMAccountName=x)(sn=x)(givenName=y))"},
+        {L"(|(sAMAccountName=x)(sn=x)(givenName=xy))", "(|(sAMAccountName=x)(sn=x)(givenName=xy))"},
         {L"", ""},
     };
     for (auto& row : rows) {
